The setenv watch can go silent or astray while the game runs. It looks up ZUBIT_SETENV_WATCH again for every line, so once the process unsets that variable or calls clearenv, later changes leave no trace. A clearenv itself is not recorded at all, and a relative path follows the process into another directory. A test could then pass on a file that misses the very calls it looks for. Record clearenv as "clearenv <threads>", and keep to the file named at start-up, even if the process later changes that variable or its working directory. Existing line formats stay.

The value of this library is that a missing line means a missing call. The header comment promises a line for every setenv, unsetenv and putenv, and the test draws its conclusion from the thread counts and from what comes after the display. The weak spot is that Note starts with getenv("ZUBIT_SETENV_WATCH") and returns at once when the result is nullptr. The watch therefore depends on the environment whose changes it is meant to observe.

Take a process started with ZUBIT_SETENV_WATCH=/tmp/watch that calls unsetenv("ZUBIT_SETENV_WATCH") and later setenv("LANG", "C", 1) with four threads running. At the second call, Note gets nullptr from getenv and returns, so "LANG 4" is never written, although that is exactly the kind of line the test exists to find. If the path is remembered from the start, the same call gets /tmp/watch from WatchPath() and goes on to build its line.

clearenv is the harsher form of the same problem. It changes the environment as surely as unsetenv does, it is just as unsafe beside another thread's getenv, and the header does not list it among the watched calls. Today it leaves no line and also removes the variable that Note needs, so everything after it is lost too. Remembering the path repairs the second half only, so clearenv needs a wrapper of its own. With two threads running, a call to it then gives "clearenv 2".

I considered writing one line per variable that clearenv drops. That would mean walking environ inside the wrapper, which is another unsynchronised read of the data under suspicion, and it would write nothing when the environment is already empty. One line named after the call follows the pattern of "display", which is also not a variable name, and it carries the thread count that matters. The wrapper calls Note before next(), so the count describes the moment before the environment is emptied.

For the path, a plain function-local static inside Note would nearly do, because the first watched call would read the variable before changing it. However, the process can change its directory, or assign environ directly, before any watched call happens. So I also want the path read at load, through a constructor function. The static in WatchPath() still matters, because another library's constructor may call setenv before this one's constructor has run. Whichever comes first does the reading, and C++ makes the initialisation of that static safe between threads.

The stored value has to be a copy, since the pointer from getenv refers to environment storage that the process may later change or release. I do not free the copy, because watched calls can still arrive while the process is exiting. Reading once has a second benefit: Note currently performs a getenv for every line, possibly beside another thread's setenv, so the watch itself takes part in the race it looks for. After the first read it no longer touches the environment.

Remembering the text alone is not enough when the path is relative. With the value watch.txt and a start in /work, a process that moves to /data would probably have its later lines land in /data/watch.txt, as the path is most likely handed to open as it stands. Joining the name to the result of getcwd at load gives /work/watch.txt for the whole run. I cannot use realpath for this, because the file need not exist yet. An absolute path is copied unchanged, and so is an empty value, which would otherwise turn into the name of a directory. If getcwd fails, the relative name is kept, which is no worse than today.

One difference is deliberate: a process that sets ZUBIT_SETENV_WATCH to another file while running no longer redirects its own lines. The header describes the variable as something a test supplies to the game, so I see no proper use for such a redirection, but the comment should say that the variable is read at load. A program started by the game would read its own environment when the library is loaded there, so this affects only the process that makes the change. The "<name> <threads>" and "display <threads>" lines keep their form, so whatever reads the file can go on parsing it the same way.

A test should run a small program under the preload that unsets the variable and then sets another one, and expect lines for both calls. A second case should call clearenv and then setenv, and expect "clearenv 1" followed by the new variable's line in a single-threaded program. A third should start with a relative path, change directory before its first setenv, and find the line in the starting directory with no file created in the new one. Without the variable, the program should run normally and write nothing.

@@ -1,11 +1,16 @@
 // Preloaded into the game by a test (LD_PRELOAD): every setenv, unsetenv
 // and putenv the process makes is written to the file named by
 // ZUBIT_SETENV_WATCH, one line each, "<name> <threads>", with the number of
-// threads the process had at that moment, and so is the opening of the
-// window system's display (X11's or Wayland's), as "display <threads>". setenv beside
+// threads the process had at that moment. A clearenv is written as
+// "clearenv <threads>", and the opening of the window system's display
+// (X11's or Wayland's) as "display <threads>". setenv beside
 // other threads may race with their getenv; a line with more than one
 // thread, or after the display, shows that the window system could have
 // started them.
+//
+// ZUBIT_SETENV_WATCH is read once, as the library is loaded: the lines keep
+// going to that file when the process later changes or drops the variable,
+// or moves to another directory.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,8 +20,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A copy of the path in ZUBIT_SETENV_WATCH, or nullptr without one. A
+// relative path is joined to the directory the process is in now.
+const char* CopyWatchPath() {
+  const char* named = getenv("ZUBIT_SETENV_WATCH");
+  if (named == nullptr) return nullptr;
+  if (named[0] == '/' || named[0] == '\0') return strdup(named);
+  char* directory = getcwd(nullptr, 0);
+  if (directory == nullptr) return strdup(named);
+  const std::string path = std::string(directory) + "/" + named;
+  free(directory);
+  return strdup(path.c_str());
+}
+
+// Where the lines go. Read once, since a getenv for each line would itself
+// race with the setenv of another thread; never freed, since calls may come
+// until the process ends.
+const char* WatchPath() {
+  static const char* const path = CopyWatchPath();
+  return path;
+}
+
+// Reads the path at load, before main can change the environment or the
+// directory; a call from another library's constructor may read it earlier.
+__attribute__((constructor)) void ReadWatchPath() { WatchPath(); }
 
 int Threads() {
   DIR* tasks = opendir("/proc/self/task");
@@ -30,7 +61,7 @@
 
 // Appends the line with one write, so that lines of threads do not mix.
 void Note(const char* name, size_t length) {
-  const char* path = getenv("ZUBIT_SETENV_WATCH");
+  const char* path = WatchPath();
   if (path == nullptr) return;
   char line[512];
   const int made = std::snprintf(line, sizeof line, "%.*s %d\n",
@@ -70,6 +101,13 @@
   return next(line);
 }
 
+// Drops all variables at once, so the line bears the call's own name.
+int clearenv() {
+  static const auto next = Next<int (*)()>("clearenv");
+  Note("clearenv", strlen("clearenv"));
+  return next();
+}
+
 // libX11's and libwayland-client's, as GDK calls them; the display's
 // type does not matter here.
 void* XOpenDisplay(const char* name) {
